The panel tests change how long a transition takes by setting the panel's default lengths. Nothing checks a non-zero length passed with a single call to Show, Hide, ChangeState or Toggle, so a panel that ignored it would go unnoticed. Please cover both directions for these calls, and check that the panel's default lengths still apply to later calls that give no length.

The fixture steps a panel in frames of 1/64 s through Frames, and a case that wants an unusual length sets a field. AHideDuringAShowRunsTheShowCurvesBackFromWhereTheyAre, for example, sets DefaultHideLength to 0.125f in its configure function. That exercises the default, not the argument. DynamicUI also declares Show(float), Hide(float), ChangeState(bool, float) and Toggle(float), and game code can use them to time one transition differently. A length of zero is a special case because it means no animation, so it says little about how a positive length is timed.

The gap matters because a mistake there would be quiet. Suppose Toggle(0.5f) passed on the default show length of 0.25 s. The panel would still show, end at rest and raise its events, only in 16 frames and not in 32. Similarly, a hide that dropped 0.125f and used the default 0.15 s would need 10 frames and not 8. Only a frame count separates these outcomes, so the count is what the new case has to pin down.

I prefer measuring the count to running a fixed number of frames and checking the state on each side, because the measurement needs one expectation per transition and a failure prints the actual number. This calls for a small fixture helper, FramesToRest, which steps one frame at a time while the panel is showing or hiding. It looks at the state and not at IsAnimating, since the resting state is what the case is about. It also needs a limit: without one, a transition that never ends would hang the whole run. With the limit of 100 it returns 100, which matches none of the expected counts.

The lengths should differ from the defaults and from each other. At 1/64 s per frame, 0.5 s is 32 frames and 0.125 s is 8. Both give phase steps that are exact in binary, 1/32 and 1/8, so no rounding can add a frame. The three ways to ask go into a table with a show and a hide each, and SCOPED_TRACE names the one that fails. Toggle fits the same table because it is called only from rest: hidden for the show, shown for the hide. I leave out toggling in the middle of a transition, which is a separate question.

After each pair, the same panel is shown and hidden again without a length. That should take 16 frames for the show and 10 for the hide, because 0.15 s is 9.6 frames and the transition ends on the next whole one. The 9.6 is far enough from a whole number for float error in 1/0.15 not to matter. These two counts catch a panel that stores the given length as its new default. The loop ends with DestroyAll so that Make can build a fresh panel, and since the case does not look at events, the recorded list needs no clearing.

@@ -48,6 +48,14 @@
         scene.EndBatch();
     }
     void Frames(int n) { engine.RunFrames(n, Frame); }
+    // Runs frames until the panel is at rest, shown or hidden, and returns how many that took. The
+    // limit makes a transition that never ends fail its case instead of hanging the run.
+    int FramesToRest(int limit = 100) {
+        int n = 0;
+        for (; n < limit && (ui->IsShowing() || ui->IsHiding()); ++n)
+            Frames(1);
+        return n;
+    }
     float Scale() const { return object->transform().LocalScale().x; }
 
     Engine engine;
@@ -102,6 +110,36 @@
         EXPECT_FLOAT_EQ(Scale(), 1);
         EXPECT_TRUE(group->BlocksTouches);
         EXPECT_EQ(events, (Events{"StartShowing", "FullyShown"}));
+        engine.ActiveScene().DestroyAll();
+    }
+}
+
+TEST_F(UIPanel, ALengthGivenWithACallHoldsForThatCallOnly) {
+    // Neither length is a default, so a call that dropped its argument would give another count.
+    struct Case {
+        const char* Name;
+        std::function<void(DynamicUI&)> Show, Hide;
+    } cases[] = {
+        {"Show/Hide", [](DynamicUI& u) { u.Show(0.5f); }, [](DynamicUI& u) { u.Hide(0.125f); }},
+        {"ChangeState", [](DynamicUI& u) { u.ChangeState(true, 0.5f); },
+         [](DynamicUI& u) { u.ChangeState(false, 0.125f); }},
+        {"Toggle", [](DynamicUI& u) { u.Toggle(0.5f); }, [](DynamicUI& u) { u.Toggle(0.125f); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Make([](DynamicUI& u) { u.StartHidden = true; });
+        c.Show(*ui);
+        EXPECT_EQ(FramesToRest(), 32); // 0.5 s
+        EXPECT_TRUE(ui->IsShown());
+        c.Hide(*ui);
+        EXPECT_EQ(FramesToRest(), 8); // 0.125 s
+        EXPECT_TRUE(ui->IsHidden());
+        // Without a length the defaults apply as before.
+        ui->Show();
+        EXPECT_EQ(FramesToRest(), 16); // 0.25 s
+        ui->Hide();
+        EXPECT_EQ(FramesToRest(), 10); // 0.15 s is 9.6 frames
+        EXPECT_TRUE(ui->IsHidden());
         engine.ActiveScene().DestroyAll();
     }
 }
